Reading an entity's common properties from a DXF record walks all of its ordinary tags twice: once for the identity and once more for layer, colour, visibility and space. On a polyline with thousands of vertices, the second walk passes over nothing but coordinates, because the common groups usually sit together near the start. This runs for each entity in a drawing, so large files pay for it throughout. Make the property step skip the long geometry before and after the common groups. Identities, applied properties, and reported problems and their order must stay exactly as they are.

readDxfEntityProperties starts by calling readDxfRecordIdentity, whose loop goes from tag 1 to the first 1001 group, or to the end of the record when there is none. It then runs its own loop from 1 to identity.xdataBegin, which covers the same tags again. Every ordinary tag of every entity is therefore loaded and compared twice. For a LINE with a dozen tags that hardly matters. For an entity whose tags are mostly geometry, the second pass is almost all waste.

The waste comes from what the second loop can know. The identity pass hands over only the handle, the owner and the index where the extended data begins, so the property loop has an upper bound but no idea where its own groups lie. It has to look at each coordinate tag just to find that it is not one of the few codes it cares about.

Those codes are 8, 60, 62, 67 and 420. Writers normally put them in the common part of the record, ahead of the geometry. The first pass already reads every code up to the extended data, so it can note the first and the last position at which one of these five occurs. The property loop then needs to visit only that range, and for a typical entity the range is a handful of tags long.

The tempting alternative is to merge the two loops and apply the properties while the identity is being read. I decide against it because it changes the order of the reports. Today all handle problems of a record are reported before any property problem. Take a record with 62 "abc" followed by 5 "XY". At present context.handle reports the bad handle first, and context.integer reports the unreadable colour afterwards. A merged loop would swap the two. DxfIssues also keeps only its first 200 entries, so a different order could even change which messages survive in a badly damaged file.

Searching for the 1001 group from the back of the record is another shortcut I reject. The extended data may hold several 1001 groups, and a damaged record may have ordinary codes after the first of them. A backward search could therefore not tell where to stop. The forward walk is needed anyway, and it is the one pass I keep.

The walk moves into a file-local function, scanRecord, which returns the identity and fills a small TagRange with begin and end. readDxfRecordIdentity stays as a thin function with the same signature, because the table reader calls it directly and has no use for the range. It passes a local TagRange and drops it. The public header needs no change, and DxfRecordIdentity does not gain fields that only entities would need.

Inside the walk I replace the if chain with a switch. With five more codes to recognise, a chain would make each coordinate tag fail about ten comparisons in a row, which would give back part of the gain. A switch over constants lets the compiler choose a shorter decision, and geometry tags go straight to default. The 1001 case returns identity at once, since a break there would only leave the switch. The 102 case asks tag.trimmed() for its text once instead of twice, using starts_with, which gives false for an empty value just as the present test does.

Take a polyline record with these leading tags: 0, 5, 330, 100, 8, 62, 100, 90, 70, 43. After them come 10,000 vertices of three tags each (10, 20, 42), and there is no extended data. The record has 30,010 tags. The present lines visit 30,009 of them in the identity loop and the same 30,009 in the property loop, which makes 60,018 visits. With the new lines the walk visits 30,009 tags and finds begin 4 and end 6, so the property loop visits two tags and the total is 30,011. A DxfTag is probably around 72 bytes on a 64-bit build, so the walk that disappears covers about two megabytes, more than fits in the fastest cache levels.

A few edge cases decide the details of the range. When the record holds none of the five codes, begin and end both stay 0 and the property loop does not run, which is right because it would have applied nothing. Since the walk starts at tag 1, a recorded end is at least 2, so end == 0 is a safe sign that no common group has been seen yet. scanRecord resets the range on entry, so this test does not depend on what the caller passes in.

The range must be a superset of what the property loop acts on, and it errs on the generous side. The present property loop does not track 102 lists, so an 8 or 62 inside such a list counts today; the walk therefore records these codes whatever inList says. If a common group appears again at the very end of the geometry, the range stretches over everything in between. The property loop then does about the same work as now, and the outcome is the same. Repeated groups stay inside the range as well, so any decision about which of them counts remains with the property loop.

The cost is a coupling: the case labels in the walk have to name every code that the property switch handles. A code added to the switch alone would be missed whenever it lies outside the recorded range. I state this in a comment at the property loop, where someone adding a case will read it, and I bring the file's opening comment in line with the new flow.

Tests should pin down the results rather than the speed. One entity should have its layer before a long run of vertices and its visibility after it, with both applied. Another should have no common group at all and keep its defaults. A third should have 62 "abc" ahead of 5 "XY", with the handle report still coming first. A common code after a 1001 group must still be ignored by the property loop. For table records, a 330 inside a 102 list must still not become the owner.

@@ -1,8 +1,9 @@
 /*
  * Reads what records have in common and applies it to the object: handle, owner, layer, colour,
- * visibility, space and extended data. The identity is read first, because it also finds where the
- * extended data begins. That index ends the loop over the ordinary properties and starts the
- * reading of the extended data.
+ * visibility, space and extended data. The identity is read first, in the only walk over all the
+ * ordinary tags. That walk also finds where the extended data begins and between which tags the
+ * groups shared by all entities lie. The loop over the properties visits just those tags, so that
+ * the geometry of a long polyline is not walked a second time.
  */
 #include "host/dxf/DxfEntityProperties.h"
 
@@ -13,10 +14,19 @@
 {
 constexpr int kPaletteColourMax = 256;
 constexpr std::uint32_t kTrueColourMask = 0xFFFFFF;
-} // namespace
 
-DxfRecordIdentity readDxfRecordIdentity(const DxfRecord& record, DxfReadContext& context)
+// Tags of a record by index, from `begin` to one before `end`; empty when both are 0.
+struct TagRange
 {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the identity, and in `common` the smallest range that holds every group which
+// readDxfEntityProperties applies. Nothing but the handles is read or reported here.
+DxfRecordIdentity scanRecord(const DxfRecord& record, DxfReadContext& context, TagRange& common)
+{
+    common = {};
     DxfRecordIdentity identity;
     // Without a 1001 group this stays one past the last tag: all tags are then ordinary, and there
     // is no extended data to read.
@@ -28,27 +38,53 @@
     for (std::size_t i = 1; i < record.tags.size(); ++i)
     {
         const DxfTag& tag = record.tags[i];
-        if (tag.code == 1001)
+        switch (tag.code)
         {
+        case 1001:
             identity.xdataBegin = i;
-            break;
-        }
+            return identity;
         // A 102 group starting with a brace opens a list and any other closes it. In 102 {X, 330
         // A, 102 }, 330 1F the owner is 1F, because A belongs to the list.
-        if (tag.code == 102)
-            inList = !tag.trimmed().empty() && tag.trimmed()[0] == '{';
-        else if ((tag.code == 5 || tag.code == 105) && !handleRead)
-        {
-            identity.handle = context.handle(tag);
-            handleRead = true;
-        }
-        else if (tag.code == 330 && !inList && !ownerRead)
-        {
-            identity.owner = context.handle(tag);
-            ownerRead = true;
+        case 102:
+            inList = tag.trimmed().starts_with('{');
+            break;
+        case 5:
+        case 105:
+            if (!handleRead)
+            {
+                identity.handle = context.handle(tag);
+                handleRead = true;
+            }
+            break;
+        case 330:
+            if (!inList && !ownerRead)
+            {
+                identity.owner = context.handle(tag);
+                ownerRead = true;
+            }
+            break;
+        // The groups shared by all entities. They count inside a 102 list as well.
+        case 8:
+        case 60:
+        case 62:
+        case 67:
+        case 420:
+            if (common.end == 0)
+                common.begin = i;
+            common.end = i + 1;
+            break;
+        default:
+            break;
         }
     }
     return identity;
+}
+} // namespace
+
+DxfRecordIdentity readDxfRecordIdentity(const DxfRecord& record, DxfReadContext& context)
+{
+    TagRange common; // of use to entities only
+    return scanRecord(record, context, common);
 }
 
 void readDxfObjectXData(const DxfRecord& record, const DxfRecordIdentity& identity,
@@ -70,12 +106,15 @@
 DxfRecordIdentity readDxfEntityProperties(const DxfRecord& record, DxfReadContext& context,
                                           AcDbEntity& entity, bool& paperSpace)
 {
-    const DxfRecordIdentity identity = readDxfRecordIdentity(record, context);
+    TagRange common;
+    const DxfRecordIdentity identity = scanRecord(record, context, common);
     // Reset here, so that a record without group 67 does not keep the caller's earlier value.
     paperSpace = false;
     bool layerRead = false;
     bool colourRead = false;
-    for (std::size_t i = 1; i < identity.xdataBegin; ++i)
+    // The range ends before the extended data. Every code with a case below needs one in
+    // scanRecord too, or its groups may lie outside the range.
+    for (std::size_t i = common.begin; i < common.end; ++i)
     {
         const DxfTag& tag = record.tags[i];
         switch (tag.code)
